The agent concurrency test trusts its child processes too much. A command line run or agent driver that hangs blocks the test forever, without a word about which one. A run that fails to start is still waited for and signalled as if it existed. Half a line left by a killed agent run is read as a whole one, although the comment says otherwise. Give each child a time limit, report truthfully how it ended, ignore unfinished output, and have the summary show the slowest command line run and how many agent runs the signal really ended. Cover this handling with small tests.

The test starts three kinds of child: long-running agent drivers, agent runs that get SIGKILL, and short runs of the command line. All of them go through `spawn` and then `wait_status`, which passes a bare `pid_t` to `waitpid` with flags 0. That call has no upper bound. This matters because the test looks for locking faults, and the most natural symptom of a locking fault is a process that never finishes.

If a `list` run deadlocks today, the human loop stops inside `wait_status`, and its condition on `seconds` is never evaluated again. Nothing reaches `human_failures`, because that happens only after the wait returns. The person reading the result sees a test that stands still, with no hint of which command is stuck. The loop that waits for the drivers has the same weakness.

The second problem is the value that stands for a failed start. `spawn` initialises `pid` to -1, records a failed expectation when `posix_spawn` returns an error, and returns `pid` all the same. In `wait_status`, `waitpid(-1, ...)` means any child, so a command line run that never started can collect one of the drivers and take over its exit code. If that code is 0, `human_added` gains a service nobody saved. In the killer thread, `::kill(-1, SIGKILL)` addresses every process the user may signal. The test is already failing by then, but it should not take the rest of the session down with it.

A smaller inaccuracy sits in the same function. `wait_status` ignores what `waitpid` returns and starts `st` at 0. When `waitpid` fails, the untouched 0 is decoded as a normal exit with code 0, so an error in waiting looks like success. A result of -1 for "no ending known" is distinct from every exit code and every folded signal number.

The third problem is in `parse_driver`. Its comment says that only whole lines count, but `std::getline` also succeeds on a last line that has no newline. Take a killed run whose file ends in `submitted k3-1`, cut from `submitted k3-12`. The present lines add `k3-1` to `submitted`, and the test then probably reports it as a lost submission. A file that ends in `op ` is worse: `std::stoll` receives an empty string and throws.

After a successful `getline`, `in.eof()` is true exactly when the text ran out before a newline, so stopping there makes the comment true. With the first example the new lines give no submission for the cut line, and with the second they give no timing. Whole lines before the cut are kept. I prefer this to catching the exception from `std::stoll`, because a cut number such as `op 12` out of `op 12345` parses without complaint and would still be wrong.

For the processes I want one owner per child instead of loose pids. `ChildRun` starts the child, remembers when it started, and offers `wait` with a limit and `stop`, which sends SIGKILL at once. Both return a `RunResult` with the folded status, the time since the start, and whether the limit was reached. The pid stays private and becomes -1 as soon as the child is collected, so neither a failed start nor a child already collected can be signalled or waited for. The destructor stops a child that is dropped while it still runs.

For the limit itself I considered `alarm` and waiting for SIGCHLD with a time-out. Both are process-wide, and this test waits on two threads at once, so one thread could receive what was meant for the other. Polling `waitpid` with `WNOHANG` every 5 ms names exactly one pid and needs no signal setup. It adds at most a few milliseconds to a run, which is no concern next to runs that derive a key.

The value of the limit needs care. The program gives up on the vault lock after 15 seconds with its own message, and that message explains more than a kill does. So the limit is 60 seconds, well above that. A driver is meant to work for `seconds` first, so it gets `seconds` plus the limit, counted from its start. `wait` tries to collect the child before it looks at the clock. A driver that finished long ago is therefore reported with its real exit code, even if the human loop took longer than the limit.

The 60 passed to the killed drivers is a different number that happens to be equal: it is their working time. Those runs are ended by `stop` after a pause of at most 1.5 seconds. At present every one of them is counted as killed, even if it had already exited by itself, because the status is thrown away. With the status at hand, `killed_runs` counts just those that ended with 137, which is 128 plus 9. I require at least one, since otherwise the part of the test about killing proves nothing. I do not require it of every run, because the test has so far deliberately left the errors of these runs unchecked.

In the human loop, the three command line runs repeat the same steps: start, wait, note a failure with the output. A local lambda does this once and reads the shared output file before the next run empties it. It also adds the ending to the failure text. A `list` run killed by a signal without output gives just `list: ` today; the new text says `list: status 137 after`, followed by the seconds. A run stopped at its limit says so too. The `agent-get` run stays out of `human_runs`, as before.

The lambda also keeps the longest run in `worst_cli`, which goes into the summary. I leave it without a bound of its own. A run that reaches the limit is killed, gets a non-zero status and fails the test through `human_failures`. A tighter bound would mostly measure how fast the machine derives keys while the drivers load it. The 15-second check on session calls stays as it is, and the opening comment now says that it concerns session calls.

Ownership also has to be right across threads. `killed_runs` is written by the killer thread just like `killed_outputs`, so it may be read only after `killer.join()`, and the comment there has to name both. The drivers live in a vector, so `ChildRun` needs a move constructor that leaves the source without a pid. Without that, growing the vector would kill the drivers already started.

The supervision deserves tests of its own, because in a healthy run the limit never takes effect. A shell that exits with 3 must give status 3, and one that kills itself must give 137 without `timed_out`. A sleeping child with a limit of 0.25 seconds must give 137 with `timed_out`, and a later `stop` must find nothing, which is -1. A child stopped on purpose must give 137 without `timed_out`. For `parse_driver`, one file ending in a cut `submitted` line and one ending in `op ` pin down that whole lines are kept and the rest is ignored.

@@ -3,7 +3,9 @@
 // unlock (accepting what the agents submitted) and save, and agent runs are
 // killed with SIGKILL in the middle of their work. Afterwards nothing
 // submitted or saved is missing, the audit chain verifies under every
-// author's key, and no call waited as long as the lock time-out.
+// author's key, and no session call waited as long as the lock time-out. Every
+// child process has a time limit, so a run that hangs fails the test by name
+// instead of blocking it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <set>
@@ -67,17 +70,90 @@
   const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   EXPECT_EQ(rc, 0) << argv[0];
-  return pid;
-}
-
-// Blocks until the child ends and folds both kinds of ending into one number, as a shell does:
-// exit code 3 gives 3, SIGKILL (9) gives 137.
-int wait_status(pid_t pid) {
-  int st = 0;
-  waitpid(pid, &st, 0);
-  if (WIFEXITED(st)) return WEXITSTATUS(st);
-  return 128 + WTERMSIG(st);
-}
+  // After a failure the pid is unspecified; -1 tells ChildRun that there is no child.
+  return rc == 0 ? pid : -1;
+}
+
+// The limit of a run that should end by itself. It is far above the 15 s a command waits for the
+// vault lock, so a run that queues in vain still ends with its own message.
+constexpr double kRunLimitSeconds = 60.0;
+
+// How a child ended.
+struct RunResult {
+  // Both kinds of ending in one number, as a shell does: exit code 3 gives 3, SIGKILL (9) gives
+  // 137. It stays -1 when there was no child to wait for.
+  int status = -1;
+  double seconds = 0.0;    // from the start until the child was collected
+  bool timed_out = false;  // still running at its limit, and killed for it
+};
+
+std::string describe(const RunResult& r) {
+  if (r.status == -1) return "no child to wait for";
+  std::ostringstream text;
+  text << "status " << r.status << " after " << r.seconds << " s";
+  if (r.timed_out) text << " (stopped at its time limit)";
+  return text.str();
+}
+
+// One child process, from its start until it is collected. The pid is dropped once the child is
+// collected, so no signal or wait can reach a process that is not this child.
+class ChildRun {
+ public:
+  // The arguments are those of spawn().
+  ChildRun(const std::vector<std::string>& argv, const std::string& out, const std::string& in = "/dev/null",
+           const std::string& token = "")
+      : started_(std::chrono::steady_clock::now()), pid_(spawn(argv, out, in, token)) {}
+  ChildRun(ChildRun&& o) noexcept : started_(o.started_), pid_(o.pid_) { o.pid_ = -1; }
+  ~ChildRun() { stop(); }
+
+  // Waits for the child to end by itself, and kills it when it still runs `limit_seconds` after
+  // its start. A child that ended earlier is reported as it ended, however late this is called.
+  RunResult wait(double limit_seconds) {
+    RunResult r;
+    while (pid_ > 0 && !collect(WNOHANG, r)) {
+      if (elapsed() >= limit_seconds) {
+        r = stop();
+        r.timed_out = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return r;
+  }
+
+  // Kills the child now and collects it. The status is 137 only if the signal found it running;
+  // otherwise it is the one the child ended with.
+  RunResult stop() {
+    RunResult r;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      collect(0, r);
+    }
+    return r;
+  }
+
+ private:
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  // False while the child still runs, which only happens with WNOHANG.
+  bool collect(int flags, RunResult& r) {
+    int st = 0;
+    pid_t got = -1;
+    do {
+      got = waitpid(pid_, &st, flags);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) return false;
+    if (got == pid_) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.seconds = elapsed();
+    pid_ = -1;
+    return true;
+  }
+
+  std::chrono::steady_clock::time_point started_;
+  pid_t pid_;
+};
 
 // What one driver run reported about itself; op_micros holds microseconds, turned into seconds
 // only at the end of the test.
@@ -94,12 +170,55 @@
   std::istringstream in(slurp(path).value_or(""));
   std::string line;
   while (std::getline(in, line)) {
-    // A killed process may have left half a line: only whole ones count.
+    // A killed process may have left half a line: only whole ones count. getline reaches the end
+    // of the text only when the line has no newline.
+    if (in.eof()) break;
     if (line.rfind("submitted ", 0) == 0) out.submitted.push_back(line.substr(10));
     else if (line.rfind("op ", 0) == 0) out.op_micros.push_back(std::stoll(line.substr(3)));
     else if (line.rfind("error ", 0) == 0) out.errors.push_back(line.substr(6));
   }
   return out;
+}
+
+TEST(AgentConcurrencyRuns, ReportHowAChildEnded) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  const RunResult exited = ChildRun({"/bin/sh", "-c", "echo said; exit 3"}, out).wait(kRunLimitSeconds);
+  EXPECT_EQ(exited.status, 3) << describe(exited);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(slurp(out).value_or(""), "said\n");
+  const RunResult signalled = ChildRun({"/bin/sh", "-c", "kill -KILL $$"}, out).wait(kRunLimitSeconds);
+  EXPECT_EQ(signalled.status, 137) << describe(signalled);
+  EXPECT_FALSE(signalled.timed_out);
+}
+
+TEST(AgentConcurrencyRuns, StopAChildAtItsLimitOrOnRequest) {
+  TempDir dir;
+  ChildRun hung({"/bin/sh", "-c", "exec sleep 120"}, dir.file("hung"));
+  const RunResult limited = hung.wait(0.25);
+  EXPECT_EQ(limited.status, 137) << describe(limited);
+  EXPECT_TRUE(limited.timed_out);
+  EXPECT_GE(limited.seconds, 0.25);
+  // Collected already: nothing is left to signal or to wait for.
+  EXPECT_EQ(hung.stop().status, -1);
+
+  ChildRun running({"/bin/sh", "-c", "exec sleep 120"}, dir.file("running"));
+  const RunResult stopped = running.stop();
+  EXPECT_EQ(stopped.status, 137) << describe(stopped);
+  EXPECT_FALSE(stopped.timed_out);
+}
+
+TEST(AgentConcurrencyRuns, HalfALineOfOutputDoesNotCount) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  write_file(out, "submitted a-1\nop 250\nsubmitted a-");
+  const DriverOutput cut_name = parse_driver(out);
+  EXPECT_EQ(cut_name.submitted, std::vector<std::string>{"a-1"});
+  EXPECT_EQ(cut_name.op_micros, std::vector<int64_t>{250});
+  write_file(out, "submitted a-1\nop ");
+  const DriverOutput cut_time = parse_driver(out);
+  EXPECT_EQ(cut_time.submitted, std::vector<std::string>{"a-1"});
+  EXPECT_TRUE(cut_time.op_micros.empty());
 }
 
 TEST(AgentConcurrency, AgentsAndHumanRunsTogetherLoseNothing) {
@@ -127,13 +246,14 @@
   write_file(dir.file("pw"), kPassword + "\n");
 
   const auto start = std::chrono::steady_clock::now();
-  std::vector<pid_t> drivers;
+  std::vector<ChildRun> drivers;
   for (int i = 0; i < kAgents; ++i)
-    drivers.push_back(spawn({driver, vault, "a" + std::to_string(i), std::to_string(seconds)},
-                            dir.file("driver" + std::to_string(i)), "/dev/null", tokens[i]));
+    drivers.push_back(ChildRun({driver, vault, "a" + std::to_string(i), std::to_string(seconds)},
+                               dir.file("driver" + std::to_string(i)), "/dev/null", tokens[i]));
 
   // Agent runs killed mid-work, on a thread of their own.
   std::vector<std::string> killed_outputs;
+  int killed_runs = 0;  // those the signal really ended
   std::thread killer([&] {
     // The fixed seed repeats the same series of pauses in every test run. With at least 300 ms per
     // round, 12 seconds allow at most 40 kills.
@@ -144,12 +264,11 @@
       const std::string out = dir.file("killed" + std::to_string(k));
       // 60 seconds is far beyond the longest pause of 1.5 s, so the signal, not the driver's own
       // time limit, is meant to end the run.
-      const pid_t pid = spawn({driver, vault, "k" + std::to_string(k), "60"}, out, "/dev/null", victim);
+      ChildRun run({driver, vault, "k" + std::to_string(k), "60"}, out, "/dev/null", victim);
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
-      ::kill(pid, SIGKILL);
-      // Reaps the child, and ensures it can write no more to its output before that file is
-      // parsed.
-      wait_status(pid);
+      // Also reaps the child, and so ensures it can write no more to its output before that file
+      // is parsed.
+      if (run.stop().status == 128 + SIGKILL) ++killed_runs;
       killed_outputs.push_back(out);
       ++k;
     }
@@ -160,35 +279,45 @@
   std::vector<std::string> human_added;
   std::vector<std::string> human_failures;
   int human_runs = 0;
+  double worst_cli = 0.0;  // seconds, over all runs of the command line
+  // Runs the command line once and tells whether it succeeded. A failure is noted under `what`
+  // with its output, which is read here because the next run empties the file.
+  const auto cli_step = [&](const std::string& what, const std::vector<std::string>& argv, const std::string& in,
+                            const std::string& token = "") {
+    const std::string out = dir.file("human");
+    const RunResult r = ChildRun(argv, out, in, token).wait(kRunLimitSeconds);
+    worst_cli = std::max(worst_cli, r.seconds);
+    if (r.status != 0) human_failures.push_back(what + ": " + describe(r) + ": " + slurp(out).value_or(""));
+    return r.status == 0;
+  };
   for (int i = 0; std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds); ++i) {
     const std::string service = "human-" + std::to_string(i);
     // The add command reads two lines, the vault password and then, in round 3, "hp-3". Rewriting
     // the one file is fine because the previous add has already been waited for.
     write_file(dir.file("pw_add"), kPassword + "\nhp-" + std::to_string(i) + "\n");
-    const std::string out = dir.file("human");
-    int status = wait_status(spawn({cli, "add", "--vault", vault, "--service", service}, out, dir.file("pw_add")));
-    ++human_runs;
-    if (status == 0) human_added.push_back(service);
-    else human_failures.push_back(service + ": " + slurp(out).value_or(""));
-    status = wait_status(spawn({cli, "list", "--vault", vault}, out, dir.file("pw")));
-    ++human_runs;
-    if (status != 0) human_failures.push_back("list: " + slurp(out).value_or(""));
+    if (cli_step(service, {cli, "add", "--vault", vault, "--service", service}, dir.file("pw_add")))
+      human_added.push_back(service);
+    cli_step("list", {cli, "list", "--vault", vault}, dir.file("pw"));
+    human_runs += 2;
     // Uses the token of a0, whose driver is running too, so two processes act under one agent key.
     // This run is not counted in human_runs.
-    status = wait_status(spawn({cli, "agent-get", "--vault", vault, "--service", "github"}, out, "/dev/null", tokens[0]));
-    if (status != 0) human_failures.push_back("agent-get: " + slurp(out).value_or(""));
+    cli_step("agent-get", {cli, "agent-get", "--vault", vault, "--service", "github"}, "/dev/null", tokens[0]);
   }
 
   // Order matters: the first kAgents results belong to the drivers, those of killed runs follow.
   // The error check below covers just the first group, while submissions from both must survive.
   std::vector<DriverOutput> outputs;
   for (int i = 0; i < kAgents; ++i) {
-    EXPECT_EQ(wait_status(drivers[i]), 0) << slurp(dir.file("driver" + std::to_string(i))).value_or("");
-    outputs.push_back(parse_driver(dir.file("driver" + std::to_string(i))));
-  }
-  // killed_outputs belongs to the killer thread until this join; reading it earlier would be a
-  // data race.
+    const std::string out = dir.file("driver" + std::to_string(i));
+    // A driver works for `seconds` before it should end, so its limit is that much longer.
+    const RunResult r = drivers[i].wait(seconds + kRunLimitSeconds);
+    EXPECT_EQ(r.status, 0) << "driver " << i << ": " << describe(r) << ": " << slurp(out).value_or("");
+    outputs.push_back(parse_driver(out));
+  }
+  // killed_outputs and killed_runs belong to the killer thread until this join; reading them
+  // earlier would be a data race.
   killer.join();
+  EXPECT_GT(killed_runs, 0) << "no agent run was still working when its signal came";
   for (const std::string& out : killed_outputs) outputs.push_back(parse_driver(out));
   EXPECT_TRUE(human_failures.empty()) << ::testing::PrintToString(human_failures);
 
@@ -237,7 +366,8 @@
   const double worst = static_cast<double>(ops.back()) / 1e6;
   EXPECT_LT(worst, 15.0);
   std::cout << "agent concurrency: " << submissions << " submissions, " << lost << " lost, "
-            << killed_outputs.size() << " agent runs killed, " << human_runs << " human runs, "
+            << killed_runs << " of " << killed_outputs.size() << " agent runs killed, " << human_runs
+            << " human runs, worst command line run " << worst_cli << " s, "
             << ops.size() << " session calls, p95 " << p95 << " s, worst " << worst << " s, "
             << v.count << " audit records\n";
   RecordProperty("submissions", static_cast<int>(submissions));
